The casts from TIMESTAMP WITH TIME ZONE to non-text types share one function, and its switch treats any target type it does not know as TIMESTAMP WITH TIME ZONE. If someone adds a cast to a new type and forgets its branch, the result buffer receives a timestamp image under the wrong type, and the cast reports success. We want such a cast to be refused when the file is built, with a message that says what is missing. The existing casts must keep their names and give the same results as today.

dtcTimestampTzToOther takes the target type as an ordinary runtime argument and switches on it. The cast to TIMESTAMP WITH TIME ZONE has no case of its own and lands in default, which rounds the local sTimestampTz and writes it with DTL_TIMESTAMPTZ_SIZE. That is right for the one cast that reaches it today. It is wrong for any other type that might arrive there, and the comment above default already admits that this would happen without an error.

A concrete input shows the effect. Suppose a cast to DTL_TYPE_INTERVAL_DAY_TO_SECOND, which is 23, is defined through this function without a matching case. Under the present lines, 23 falls into default, dtdAdjustTimestampTz rounds the timestamp, 12 bytes of timestamp image go to aResult, and the function returns STL_SUCCESS. An interval image of that type is 16 bytes with a different layout, so whoever reads the value gets nonsense far from the cause. Under the new lines the same definition does not compile, because 23 is not among the types that the static_assert accepts. For an existing cast nothing moves: DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, which is 21, passes the assertion, reaches a case of its own, and runs the same rounding and the same 12-byte write as before.

The target is a literal constant in each of the five cast definitions, so nothing needs to be decided at run time. Making aTarget a template parameter turns it into a constant that static_assert can test, and the mistake then surfaces for the person who makes it instead of in a query. The runtime parameters keep their order, and the function is static, so the calls that have to follow are the five in this file. The names handed to DTC_DEFINE_CAST stay as they are, which matters because dtc.h derives both the declarations and the cast table from those words.

The obvious alternative is to keep the runtime parameter and let default push an error. That reports the mistake only when somebody executes the cast, and it needs an error code and a text for a situation that no user can cause or repair. Another option is a chain of if constexpr branches, where the last one asserts its type and no separate list is needed. It is tidy, but it rewrites every branch of a switch that otherwise works. I prefer to leave the switch in place and accept one short list next to it.

That list brings a risk of its own: somebody may add a type to the static_assert and still forget the case. Without a default, the switch would then do nothing and the function would return STL_SUCCESS with aResult untouched. So default stays, but it now goes to STL_FINISH through STL_TRY( STL_FALSE ) and returns STL_FAILURE. It pushes nothing on aErrorStack, which I accept because none of the five present casts can get there, and the comment states when it applies.

Two smaller things follow. The comment on the DATE case calls it the one branch that does not pass sPrecision, and the new default does not pass it either, so the wording has to speak of conversions instead. The template also yields a separate instantiation for each target, five in all. They are small functions, so I do not expect the extra code to matter, and the compiler can probably drop the switch in each of them.

Tests should pin down that the five casts behave as they do now, above all the one to TIMESTAMP WITH TIME ZONE, since it is the one that changes from default to a named case. A value with a nonzero fraction cast at a low precision should come back rounded, with its length and zone as today. The refusal itself cannot be covered by a runtime test. A throwaway cast definition with DTL_TYPE_INTERVAL_DAY_TO_SECOND as the target is enough to check by hand that the build stops with the intended message.

@@ -7,9 +7,11 @@
 // Text uses the shared datetime macro, and all the other casts meet in this one function, which
 // reads the image once and then branches on the target type. Each branch converts into a local and
 // writes it with the size of its own target, so nothing reaches aResult when a conversion fails.
-static stlStatus dtcTimestampTzToOther( dtlDataType aTarget, const dtlDataValue * aSource,
-                                        const dtlDataTypeAttr * aAttr, dtlDataValue * aResult,
-                                        stlErrorStack * aErrorStack )
+// The target type is a template argument and not a runtime one, so that a cast to a type without a
+// branch here is refused when this file is compiled.
+template< dtlDataType aTarget >
+static stlStatus dtcTimestampTzToOther( const dtlDataValue * aSource, const dtlDataTypeAttr * aAttr,
+                                        dtlDataValue * aResult, stlErrorStack * aErrorStack )
 {
     dtlTimestampTzType sTimestampTz;
     dtlTimeTzType      sTimeTz;
@@ -18,10 +20,18 @@
     stlInt64           sValue;
     stlInt32           sPrecision = (stlInt32)aAttr->mPrecision;
 
+    // A new target type needs both an entry here and a case of its own below.
+    static_assert( ( aTarget == DTL_TYPE_DATE ) ||
+                   ( aTarget == DTL_TYPE_TIME ) ||
+                   ( aTarget == DTL_TYPE_TIMESTAMP ) ||
+                   ( aTarget == DTL_TYPE_TIME_WITH_TIME_ZONE ) ||
+                   ( aTarget == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ),
+                   "dtcTimestampTzToOther has no branch for this target type" );
+
     STL_TRY( dtcReadImage( aSource, DTL_TIMESTAMPTZ_SIZE, &sTimestampTz, aErrorStack ) == STL_SUCCESS );
     switch( aTarget )
     {
-        // The one branch that does not pass sPrecision, as a date has no fractional seconds.
+        // The one conversion that does not pass sPrecision, as a date has no fractional seconds.
         case DTL_TYPE_DATE:
             STL_TRY( dtdTimestampTzToDate( &sTimestampTz, &sValue, aErrorStack ) == STL_SUCCESS );
             dtcWriteImage( &sValue, DTL_DATE_SIZE, aResult );
@@ -38,11 +48,15 @@
             STL_TRY( dtdTimestampTzToTimeTz( &sTimestampTz, sPrecision, &sTimeTz, aErrorStack ) == STL_SUCCESS );
             dtcWriteImage( &sTimeTz, DTL_TIMETZ_SIZE, aResult );
             break;
-        // In this file only the cast to TIMESTAMP WITH TIME ZONE arrives here. A new target type
-        // without its own case would also be written as a timestamp with zone, without an error.
-        default:
+        // The source already has the target's type, so the local copy is only rounded.
+        case DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE:
             STL_TRY( dtdAdjustTimestampTz( &sTimestampTz, sPrecision, aErrorStack ) == STL_SUCCESS );
             dtcWriteImage( &sTimestampTz, DTL_TIMESTAMPTZ_SIZE, aResult );
+            break;
+        // Reached only by a type that the static_assert above accepts but that has no case here.
+        // Without this, the cast would report success and leave aResult unwritten.
+        default:
+            STL_TRY( STL_FALSE );
             break;
     }
     return STL_SUCCESS;
@@ -55,12 +69,12 @@
 DTC_DEFINE_CAST( TimestampTzToVarchar, DTC_DATETIME_TO_TEXT( DTL_TYPE_VARCHAR ) )
 DTC_DEFINE_CAST( TimestampTzToLongvarchar, DTC_DATETIME_TO_TEXT( DTL_TYPE_LONGVARCHAR ) )
 DTC_DEFINE_CAST( TimestampTzToDate,
-                 dtcTimestampTzToOther( DTL_TYPE_DATE, sSource, sAttr, aResult, aErrorStack ) )
+                 dtcTimestampTzToOther< DTL_TYPE_DATE >( sSource, sAttr, aResult, aErrorStack ) )
 DTC_DEFINE_CAST( TimestampTzToTime,
-                 dtcTimestampTzToOther( DTL_TYPE_TIME, sSource, sAttr, aResult, aErrorStack ) )
+                 dtcTimestampTzToOther< DTL_TYPE_TIME >( sSource, sAttr, aResult, aErrorStack ) )
 DTC_DEFINE_CAST( TimestampTzToTimestamp,
-                 dtcTimestampTzToOther( DTL_TYPE_TIMESTAMP, sSource, sAttr, aResult, aErrorStack ) )
+                 dtcTimestampTzToOther< DTL_TYPE_TIMESTAMP >( sSource, sAttr, aResult, aErrorStack ) )
 DTC_DEFINE_CAST( TimestampTzToTimeTz,
-                 dtcTimestampTzToOther( DTL_TYPE_TIME_WITH_TIME_ZONE, sSource, sAttr, aResult, aErrorStack ) )
+                 dtcTimestampTzToOther< DTL_TYPE_TIME_WITH_TIME_ZONE >( sSource, sAttr, aResult, aErrorStack ) )
 DTC_DEFINE_CAST( TimestampTzToTimestampTz,
-                 dtcTimestampTzToOther( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, sSource, sAttr, aResult, aErrorStack ) )
+                 dtcTimestampTzToOther< DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE >( sSource, sAttr, aResult, aErrorStack ) )
